The main window tests that bring in a profile through the registry tool need firmer ground. SaveKeepsAProfileAddedBehindItsBack writes its own import file, without a signer list, and after its second save it only checks that the rule's key opens. Its comment also promises a save after an own profile was removed, but none follows there. When an import fails in the shared helper, the calling test carries on. Please have a failed import stop the calling test, and have the foreign profile proved unchanged, down to its stored values, after each save, including saves that add and then remove a profile of the program's own.

Two tests depend on a profile that reaches the store through daskel-reg while the window is open. One uses ImportForeignProfile. The other, SaveKeepsAProfileAddedBehindItsBack, writes a night.reg of its own and starts the tool itself. The two imports do the same job with different content, and the private one is the poorer of the two: it holds a HASH rule with a path, and no signer list at all.

The helper has a weakness that its own comment admits. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, so a failed import leaves ImportForeignProfile and nothing more. The test is marked as failed, but it keeps running. The comment passes the duty on to the caller, who has to check what the store holds.

That duty is easy to miss. Where "Evening" is imported, the next line simply reads StoredForeignProfile("Evening") into evening, and after that the test moves on to the store dump. If daskel-reg ended with exit code 1 there, the helper would record the failure and return, and the test would go on to save against a store without the clashing profile. The failures that follow would then describe the window, although the cause is the import.

The end of the save test is weak in a different way. It sets Changed, saves once more and checks that RegistryKey::Open returns 0 for the night rule's key. An open key says nothing about its contents. A save that emptied Rule 0 but left the key in place would pass, and so would one that rewrote the values in another form.

The comment above that save also speaks of a save after the program's own profile was removed. The only removal in the test is that of "spare", before the first save. The second save removes nothing, so it exercises one thing fewer than the comment says. I want the code to catch up with the comment, not the comment to shrink.

For the helper, I make ImportForeignProfile return ::testing::AssertionResult and mark it [[nodiscard]]. Each caller wraps the call in ASSERT_TRUE, which stands in the test body and therefore ends the test. The alternative is to keep the void helper and call it through ASSERT_NO_FATAL_FAILURE, but a caller can forget that macro without any sign. With [[nodiscard]], the compiler warns about an ignored result.

The result also carries the reason. If the wait fails, the message holds the profile's name and QProcess's errorString, which tells a tool that did not start from one that ran out of time. If the tool ends badly, the message holds the exit code and its standard error, as the present assertion does. I also test exitStatus, because exitCode is only meaningful after a normal exit. An exit code of 1 for "Evening" today leaves a failure behind and a running test; with the new helper the same code stops the test at the import.

The save test can then drop its private file and use the helper. Nothing it relies on is lost, because the helper writes a Path In of /srv/ followed by the name, and for "night" this gives the same /srv/night as before. The operation becomes CHCK, and the rule gains a signer list named Chiefs, one key level deeper. That deeper key is worth having, since a save that rebuilds a profile's rules could most easily lose it.

To prove that the profile is untouched, I compare two texts taken right after the import. The first is StoredForeignProfile, which reads the profile as the program would. The second is new: ForeignProfileDump opens the profile's key and runs testing::DumpKey over it, so each value appears with its type and bytes.

The second text is needed because two stored forms can read alike. The import writes ZCSProfile as a plain string, so its line in the dump is "ZCSProfile type 1: 65 0 0 0", which is the letter A and a terminator in UTF-16. A save that took the foreign profile for its own would probably write the value back as a list, with type 7 and two more zero bytes. A comparison of loaded records could miss that, while the dump shows it. The contract of SaveConfiguration is that profiles it never loaded are left as they are, so an exact comparison asks for no more than the program promises.

An equality check is only as good as its baseline. If the import had stored nothing, both dumps could read "no profile key" and agree. I therefore assert at the start that the loaded text contains Chiefs and that the dump contains Rule 0\Chiefs. This also shows that the dump really reaches the signer list. With that in place, the old check that the rule's key can be opened is contained in the comparison, so I replace it instead of keeping both.

The saves after the first one share a small lambda. It sets Changed to 1, saves, expects the flag to be 0 again, loads the store afresh, compares the profile names and then compares both texts of "night". Its SCOPED_TRACE names the step, so a failure says which save caused it. The first save keeps its existing checks, and the comparison of "night" follows them directly, before any further save could hide a difference.

Three saves run through the lambda. The first changes nothing and expects main and night. The second comes after "third" has been added through the profile editor, and it expects main, night and third. The third comes after "third" has been deleted, and it expects main and night again. This last one covers a case that deleting "spare" does not: "spare" was loaded at start, whereas "third" is known to the program only because an earlier save stored it. StoredProfileNames is documented to hold both kinds.

One detail concerns the deletion of "third". Deleting "spare" leaves the window without an open profile, and the menu offers Delete profile only while one is open. I open "third" before deleting it, so the test follows a path that a user can take. I also check that the question names 'third', because row 1 of the list held "spare" earlier in the same test.

@@ -70,8 +70,9 @@
 }
 
 // Another tool adds a profile to the store: daskel-reg imports it, with a rule and the rule's
-// signer list.
-void ImportForeignProfile(const fs::path& folder, const std::string& name) {
+// signer list. The result tells whether the tool did so, for the test itself to assert on.
+[[nodiscard]] ::testing::AssertionResult ImportForeignProfile(const fs::path& folder,
+                                                              const std::string& name) {
     // Written into the test's own folder, one file per profile name.
     const fs::path file = folder / (name + ".reg");
     {
@@ -91,10 +92,30 @@
     QProcess reg;
     // A separate process, so the store changes without the open window or its model taking part.
     reg.start(DASKEL_REG_EXE, {"import", QString::fromStdString(file.string())});
-    // A failed assertion here leaves only this helper, not the test that called it. The caller
-    // therefore has to check what the store holds.
-    ASSERT_TRUE(reg.waitForFinished(60000));
-    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+    // An assertion here would leave only this helper, so the failure is handed to the caller.
+    if (!reg.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "importing '" << name << "': " << reg.errorString().toStdString();
+    }
+    if (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "importing '" << name << "' ended with code " << reg.exitCode() << ": "
+               << reg.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The foreign profile's key with everything below it, each value with its type and bytes. A
+// profile that was written again in another form can load the same and still differ here.
+std::string ForeignProfileDump(const std::string& name) {
+    const std::string path = "SOFTWARE\\KORRIND\\zorptray\\" + name;
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(path, key) != 0) {
+        return "no profile key";
+    }
+    std::ostringstream out;
+    testing::DumpKey(key, path, out);
+    return out.str();
 }
 
 // The foreign profile as the store holds it: its rule and the rule's signer list.
@@ -508,7 +529,7 @@
     const auto addProfile = [&name](const char* typed) { name(&CLumbraDlg::OnAddProfile, typed); };
 
     // The other tool first: Add profile refuses the name.
-    ImportForeignProfile(Dir(), "night");
+    ASSERT_TRUE(ImportForeignProfile(Dir(), "night"));
     // Taken before the window does anything, to be compared with the store at the end.
     const std::string night = StoredForeignProfile("night");
     // The later comparison proves nothing about signers unless the list is in this text.
@@ -527,7 +548,7 @@
     ASSERT_EQ(model_.ProfileNames.back(), "evening");
     // The window's "evening" is still only in memory, and the other tool now stores the same name
     // in different letters.
-    ImportForeignProfile(Dir(), "Evening");
+    ASSERT_TRUE(ImportForeignProfile(Dir(), "Evening"));
     const std::string evening = StoredForeignProfile("Evening");
     // A dump of the store, to show that a refused save did not write part of the configuration
     // before it stopped.
@@ -707,23 +728,13 @@
 // A profile that another tool adds while the program is open is kept by Save; the program
 // deletes only what it loaded and the user removed, and it keeps the rest of the store.
 TEST_F(MainWindowTest, SaveKeepsAProfileAddedBehindItsBack) {
-    const fs::path file = Dir() / "night.reg";
-    {
-        // As in ImportForeignProfile, the stream must be closed before the tool starts, which the
-        // block sees to.
-        std::ofstream out(file, std::ios::binary);
-        out << "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_CURRENT_USER\\SOFTWARE\\KORRIND\\zorptray\\night]\r\n"
-               "\"ZCSProfile\"=\"A\"\r\n\r\n"
-               "[HKEY_CURRENT_USER\\SOFTWARE\\KORRIND\\zorptray\\night\\rules\\Rule 0]\r\n"
-               "\"Operation\"=\"HASH\"\r\n\"Is on\"=dword:00000001\r\n"
-               "\"Path In\"=\"/srv/night\"\r\n";
-    }
-    QProcess reg;
     // The window has already loaded its configuration, so its model knows nothing of "night".
-    reg.start(DASKEL_REG_EXE, {"import", QString::fromStdString(file.string())});
-    ASSERT_TRUE(reg.waitForFinished(60000));
-    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+    ASSERT_TRUE(ImportForeignProfile(Dir(), "night"));
+    const std::string imported = StoredForeignProfile("night");
+    const std::string importedKey = ForeignProfileDump("night");
+    // Both texts must reach down to the signer list, or comparing them later proves too little.
+    ASSERT_NE(imported.find("Chiefs"), std::string::npos) << imported;
+    ASSERT_NE(importedKey.find("Rule 0\\Chiefs"), std::string::npos) << importedKey;
 
     // The user deletes "spare", which the program loaded, and saves.
     profiles_->setCurrentItem(profiles_->topLevelItem(1));
@@ -744,15 +755,41 @@
     EXPECT_EQ(testing::Persisted(reloaded.ProfileTable[0]),
               testing::Persisted(model_.ProfileTable[0]));
 
-    // A second save, and a save after the program's own profile was removed, keep it too.
-    model_.Changed = 1;
-    window_->OnSave();
-    platform::RegistryKey night2;
-    // Opens the rule's key, the deepest one that was imported, since the profile's own key could
-    // survive without its rules.
-    EXPECT_EQ(
-        platform::RegistryKey::Open("SOFTWARE\\KORRIND\\zorptray\\night\\rules\\Rule 0", night2),
-        0u);
+    EXPECT_EQ(StoredForeignProfile("night"), imported);
+    EXPECT_EQ(ForeignProfileDump("night"), importedKey);
+
+    // A second save, and saves after a profile of the program's own was added and removed, keep
+    // it too. The names are those the store holds after the save.
+    const auto saveAgain = [&](const char* what, const std::vector<std::string>& names) {
+        SCOPED_TRACE(what);
+        model_.Changed = 1;
+        window_->OnSave();
+        EXPECT_EQ(model_.Changed, 0) << ::testing::PrintToString(BoxTexts());
+        ConfigModel stored;
+        ASSERT_TRUE(LoadConfiguration(stored, nullptr));
+        EXPECT_EQ(stored.ProfileNames, names);
+        EXPECT_EQ(StoredForeignProfile("night"), imported);
+        EXPECT_EQ(ForeignProfileDump("night"), importedKey);
+    };
+    saveAgain("nothing changed", {"main", "night"});
+
+    ScriptedDialogs dialogs;
+    dialogs.Expect<CAddProfile>([](CAddProfile& editor) {
+        Child<QLineEdit>(editor, "editName")->setText("third");
+        ClickButton(Child<QDialogButtonBox>(editor, "buttons"), QDialogButtonBox::Ok);
+        return editor.result();
+    });
+    window_->OnAddProfile();
+    saveAgain("own profile added", {"main", "night", "third"});
+
+    // Unlike "spare", "third" was never loaded: the program knows it from its own save. It is
+    // opened first, as the menu offers Delete profile only while a profile is open.
+    profiles_->setCurrentItem(profiles_->topLevelItem(1));
+    window_->OnOpenProfile();
+    boxes.QueueAnswer(handler::IDYES);
+    window_->OnDeleteProfile();
+    EXPECT_EQ(LastBox(), "Delete profile 'third'?");
+    saveAgain("own profile removed", {"main", "night"});
 }
 
 // A key of the crypto library without "ProfileName" is no CS profile: it is neither offered
